The audio helper tests leave gaps in what they pin down. 3D background sounds are checked only at one camera depth with the default fade, and a fade set from a script is never followed into a registration. Overlapping plays always share one clip, one volume and one start. We want cases for differing fades, for registering once across deactivation, for plays that differ in clip, volume and start time, for unrelated sources being left alone, and for toggle changes or button presses that should stay silent. Regressions there would pass unnoticed today.

The file comment promises coverage of registration, fall-off, removal, clicks and toggles, overlapping one-shots and the script surface. The coverage of each is thin in one particular way: the values that could differ between two instances mostly do not differ. A helper that ignored a configured value, or mixed up two instances, could still pass.

The script surface shows this most clearly. The script writes `c.is3DBgSound = true` and `c.reduceValue = 2`, and the lines right after it go on to the `ButtonSound`. After the script, the only thing checked is that `errors` is empty. A binding that accepted the write and dropped it would go through. So I read both fields back in the script, then run one frame and look at what the controller does with them.

That frame needs a main camera, because the near distance of a 3D background sound comes from the camera's depth. I add a small fixture helper that makes an object tagged `MainCamera`, places it at a negative z, and gives it a `Camera` and an `AudioListener`. With the camera at 10 and `reduceValue` 2, the present lines check nothing about the source. The new ones expect a near distance of 10, a far distance of 12 and a `spatialBlend` of 1. The call list then reads "PlaySound UISystem; Play3DBgSound Coins", where the first entry is the button sound the script already played.

I place that frame after the script and not inside it. The script creates the controller and its sound sources without a frame passing, so the registration probably happens in the first `Ticks(1)`. Keeping the frame in C++ leaves the script's own assertions undisturbed.

For documents I want two controllers side by side, because one controller cannot show that each uses its own value. River sets `reduceValue` to 4 and Wind keeps the default. With the camera at depth 20, River falls silent at 24 and Wind at 20.5, and both have a near distance of 20. A helper that applied the default everywhere would give 20.5 for River and fail.

Both objects stay on the plane z = 0, with sideways offsets only. The depth is then 20 without any question of how an object's own z would enter into it. The case is about the fade and the camera's depth, and I do not want it to settle a geometric detail the rest of the suite says nothing about.

The same case is the natural place for registering once. `World` promises that a step that has run never runs again on a component, and `AudioController` registers in `Start`. So switching River off for a frame and on again must leave the call list as it was. Destroying Wind and then River afterwards must add one `RemoveFromList` for each, in that order. A controller that registered on every enable would add a second "Play3DBgSound River" and be caught.

For `ButtonSound`, the lines before the destruction part end with two sounds in the list. I add the situations where a control is touched but nothing should be heard. These are `SetIsOn(true)` on a toggle that is already on, `SetIsOnWithoutNotify` in both directions, and `Press` on a button that is not interactable. Today none of these calls has an expectation after it. With the new lines the list must still read "PlaySound UISystem; PlaySound UISystem".

One detail matters there. The lines that follow destroy the button's sound component and press the button again, to show that a gone component hears nothing. If I left `interactable` false, that press would be silent for the wrong reason and the existing check would lose its meaning. So I set it back to true before moving on. The toggle also ends in the on state, as it was.

For `MutipleAudio`, the header says every `Play` adds a source of its own, returns it, and removes it after the clip's length. I use a chime of 1.5 s at volume 0.25 and a coin of 0.3 s at volume 0.75, played one after the other from the same component. Changing `audioClip` and `volume` for the second play must not reach the first source. After six frames of 0.1 s the coin's source is gone and the chime's source still plays. A third play, started at that point, has to come and go while the chime goes on.

I keep the frame counts well away from the exact moment of removal. The first frame of a fresh world may not advance the clock by a full step, so a check right on the boundary would pin scheduling and not the helper. At twelve frames the chime has had at most 1.2 s of its 1.5 s, and at eighteen it is well past its end.

The other risk with timed removal is taking away the wrong thing. I put an ordinary source with a 5 s clip on the same object and check that it is still there, playing and at its own volume of 0.6, once the played source has gone. Then I destroy the whole object in the middle of a play, and start a longer play on a new object of the same name. When the first play's time runs out, the new source must be untouched. This is also the case where a raw pointer kept for later removal could hit reused memory.

To compare sources I use the list of pointers itself and not only its size. The order is the order in which the components were added, so `Sources{first, third}` says which sources remain. A count of two would not tell the chime from the coin. A fixture helper returns that list, and another builds silent clips at 1000 samples per second, so that the sample count reads directly as milliseconds.

I considered widening the existing cases instead, for example by adding River to the scene with Waterfall and Bell. That would change call lists that are already clear, and would mix several claims into one failure. Separate cases for the controllers and the plays keep each failure readable. Only the toggle part and the script surface grow in place, because their setup is already what the extra checks need, apart from the main camera that the script surface gains. The file comment gets a few words so that it still describes what the file holds.

@@ -1,7 +1,7 @@
 // The audio helpers against a sound manager script that writes down what it
 // is asked: registration as a plain or a 3D background sound (and the
 // source's fall-off for the latter), removal, clicks and toggles, overlapping
-// one-shots; and their script surface.
+// one-shots, each with its own clip, volume and end; and their script surface.
 #include "SceneFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +31,26 @@
 // kSoundManager has been run in L, and otherwise returns a text that matches no expected list.
 class AudioHelpersTest : public SceneFixture {
 protected:
+    using Sources = std::vector<AudioSource*>;
+
+    // The sources on the object, in the order they were added.
+    static Sources SourcesOn(const GameObject* go) { return go->GetComponentsInChildren<AudioSource>(); }
+
+    // A silent clip of one channel at 1000 samples per second, so that `samples` reads as
+    // milliseconds.
+    static std::shared_ptr<AudioClip> Clip(const char* name, int samples) {
+        return std::make_shared<AudioClip>(name, samples, 1, 1000);
+    }
+
+    // A main camera, with the listener, `depth` units in front of the plane z = 0.
+    static void AddMainCamera(float depth) {
+        GameObject* go = World::Main().CreateGameObject("Main Camera");
+        go->SetTag("MainCamera");
+        go->transform()->localPosition.z = -depth;
+        go->AddComponent<Camera>();
+        go->AddComponent("AudioListener");
+    }
+
     std::string Calls() {
         lua::LuaRef fn = lua::LuaRef::Global(L, "Calls");
         auto r = lua::CallReturn<std::string>(L, fn);
@@ -68,6 +88,46 @@
     // Bell adds no call above.
     World::Main().DestroyImmediate(World::Main().Find("Waterfall"));
     EXPECT_EQ(Calls(), "Play3DBgSound Waterfall; PlaySound Bell; RemoveFromList Waterfall");
+    EXPECT_TRUE(errors.empty()) << FirstError();
+}
+
+TEST_F(AudioHelpersTest, EachControllerFadesByItsOwnReduceValueAndRegistersOnce) {
+    ASSERT_TRUE(Run(kSoundManager)) << FirstError();
+    Scene(R"({"objects": [
+      {"name": "River", "transform": {"localPosition": [-2, 0, 0]},
+       "components": [{"type": "AudioSource"},
+                      {"type": "AudioController", "fields": {"is3DBgSound": true, "reduceValue": 4}}]},
+      {"name": "Wind", "transform": {"localPosition": [0, 5, 0]},
+       "components": [{"type": "AudioSource"}, {"type": "AudioController", "fields": {"is3DBgSound": true}}]}]})");
+    AddMainCamera(20.0f);
+    Ticks(1);
+    const std::string registered = "Play3DBgSound River; Play3DBgSound Wind";
+    EXPECT_EQ(Calls(), registered);
+    // Both share the camera's depth; only the fade beyond it is their own.
+    struct Case {
+        const char* name;
+        float silentAt;
+    } cases[] = {{"River", 24.0f}, {"Wind", 20.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = World::Main().Find(c.name)->GetComponent<AudioSource>();
+        EXPECT_FLOAT_EQ(s->minDistance(), 20.0f);
+        EXPECT_FLOAT_EQ(s->maxDistance(), c.silentAt);
+    }
+
+    // Switching the object off and on again neither removes the sound nor registers it anew.
+    GameObject* river = World::Main().Find("River");
+    river->SetActive(false);
+    Ticks(1);
+    river->SetActive(true);
+    Ticks(2);
+    EXPECT_EQ(Calls(), registered);
+
+    // Each one takes itself off the list, and nothing else.
+    World::Main().DestroyImmediate(World::Main().Find("Wind"));
+    EXPECT_EQ(Calls(), registered + "; RemoveFromList Wind");
+    World::Main().DestroyImmediate(river);
+    EXPECT_EQ(Calls(), registered + "; RemoveFromList Wind; RemoveFromList River");
     EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
@@ -134,6 +194,17 @@
     music->SetIsOn(true);
     EXPECT_EQ(Calls(), "PlaySound UISystem; PlaySound UISystem");
 
+    // No sound for a toggle that was on already, for changes made without notice, or for a button
+    // that takes no clicks.
+    music->SetIsOn(true);
+    music->SetIsOnWithoutNotify(false);
+    music->SetIsOnWithoutNotify(true);
+    ok->interactable = false;
+    ok->Press();
+    EXPECT_EQ(Calls(), "PlaySound UISystem; PlaySound UISystem");
+    // Clickable again, so that the press below is silent only for want of the sound component.
+    ok->interactable = true;
+
     // Gone components hear nothing; a button sound without the UI root says nothing.
     World::Main().DestroyImmediate(World::Main().Find("Ok")->GetComponent<ButtonSound>());
     ok->Press();
@@ -187,8 +258,70 @@
     EXPECT_TRUE(go->GetComponentsInChildren<AudioSource>().empty());
 }
 
+TEST_F(AudioHelpersTest, EachSourceKeepsItsClipAndVolumeAndEndsInItsOwnTime) {
+    GameObject* go = World::Main().CreateGameObject("Coins");
+    auto* m = go->AddComponent<MutipleAudio>();
+    auto chime = Clip("chime", 1500);
+    auto coin = Clip("coin", 300);
+    m->audioClip = chime;
+    m->volume = 0.25f;
+    AudioSource* first = m->Play();
+    // New settings are for the plays to come; the source already playing keeps its own.
+    m->audioClip = coin;
+    m->volume = 0.75f;
+    AudioSource* second = m->Play();
+    ASSERT_EQ(SourcesOn(go), (Sources{first, second}));
+    EXPECT_EQ(first->clip(), chime);
+    EXPECT_EQ(first->volume(), 0.25f);
+    EXPECT_EQ(second->clip(), coin);
+    EXPECT_EQ(second->volume(), 0.75f);
+
+    // The frame counts stay clear of the very frame in which a source is removed.
+    Ticks(6);
+    ASSERT_EQ(SourcesOn(go), Sources{first});
+    EXPECT_TRUE(first->isPlaying());
+    // A later play counts its time from its own start.
+    AudioSource* third = m->Play();
+    Ticks(1);
+    EXPECT_EQ(SourcesOn(go), (Sources{first, third}));
+    Ticks(5);
+    ASSERT_EQ(SourcesOn(go), Sources{first});
+    EXPECT_TRUE(first->isPlaying());
+    Ticks(6);
+    EXPECT_TRUE(SourcesOn(go).empty());
+}
+
+TEST_F(AudioHelpersTest, SourcesItDidNotPlayAreLeftAlone) {
+    GameObject* go = World::Main().CreateGameObject("Coins");
+    auto* music = go->AddComponent<AudioSource>();
+    music->SetClip(Clip("music", 5000));
+    music->SetVolume(0.6f);
+    music->Play();
+    auto* m = go->AddComponent<MutipleAudio>();
+    m->audioClip = Clip("coin", 500);
+    AudioSource* played = m->Play();
+    EXPECT_EQ(SourcesOn(go), (Sources{music, played}));
+    Ticks(6);
+    ASSERT_EQ(SourcesOn(go), Sources{music});
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 0.6f);
+
+    // The object goes in the middle of a play. When that play's time is up, a source made since
+    // must not be taken for the one that went.
+    m->Play();
+    World::Main().DestroyImmediate(go);
+    GameObject* next = World::Main().CreateGameObject("Coins");
+    auto* again = next->AddComponent<MutipleAudio>();
+    again->audioClip = Clip("chime", 2000);
+    AudioSource* kept = again->Play();
+    Ticks(7);
+    ASSERT_EQ(SourcesOn(next), Sources{kept});
+    EXPECT_TRUE(kept->isPlaying());
+}
+
 TEST_F(AudioHelpersTest, TheirScriptSurface) {
     ASSERT_TRUE(Run(kSoundManager)) << FirstError();
+    AddMainCamera(10.0f);
     auto clip = std::make_shared<AudioClip>("coin", 500, 1, 1000);
     // Pushed as the base type, as a loaded asset would be. The script must still be able to assign
     // it to audioClip.
@@ -212,6 +345,7 @@
 assert(c.is3DBgSound == false and c.reduceValue == 0.5, "AudioController defaults")
 c.is3DBgSound = true
 c.reduceValue = 2
+assert(c.is3DBgSound == true and c.reduceValue == 2, "AudioController fields written")
 
 local b = GameObject("Ok"):AddComponent("ButtonSound")
 assert(b.m_SoundType == SoundType.Click and SoundType.Click == 0, "SoundType")
@@ -222,6 +356,14 @@
 b.button = b.gameObject:AddComponent("Button")
 assert(b.button ~= nil and b.toggle == nil, "references")
 )")) << FirstError();
+    // The first frame registers the controller with what the script wrote into it.
+    Ticks(1);
+    EXPECT_EQ(Calls(), "PlaySound UISystem; Play3DBgSound Coins");
+    auto* s = World::Main().Find("Coins")->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(s->minDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance(), 12.0f);
     EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
